Several checks in the value entry tests pass even when the help they cover is broken for a user. Choice lists may open on focus alone or stay open after a choice is taken. Inputs without choices are not tested with the Down key. A file icon could ignore clicks, and an unnamed icon on a text input goes unnoticed. In the tall dialog, buttons could be cut off, the focused entry could stay out of view, and stale entries or refresh buttons could survive Apply. Make these tests fail in such cases, and report fit and scrolling separately.

The common flaw is that several checks look at something next to what the user experiences. Each is true when the dialog works, but also true in a plausible broken state. I want to close those gaps without dropping an expectation, and I want every new expectation to follow from what the present checks already rely on or from GTK's own behaviour.

The clearest case is the OK button in the tall dialog. The test translates the point (0, 0) of the button into dialog coordinates and requires that `y` is less than the work area's height. That is only the button's top edge, and it is compared with the screen, not with the dialog. Take a work area 768 pixels high, a dialog 700 high, and a button that starts at 690 and is 34 high. The present check compares 690 with 768 and passes, although the button ends at 724 and its lower part is cut off.

With the new checks, the same button fails. A small helper, `isWholeIn`, requires that the top is not negative and that the lower edge does not exceed the height of the surrounding widget, and 724 exceeds 700. I also keep a comparison with the screen, now made with the lower edge, so it is stricter than the one it replaces. The same two checks apply to Apply, because the test that shrinks the inputs relies on that button as well.

Scrolling has the same weakness. The test focuses the last of 101 entries and waits until the adjustment's value exceeds 500. Suppose that the entry lies from 3400 to 3434 inside the fields and that the view is 600 high. A view that stops at 501 satisfies the present condition, yet the entry then sits at 2899 to 2933 relative to the view, far below its lower edge. With `isWholeIn`, 2933 is greater than 600, so the wait runs out and fails the test. The condition on 500 stays, and the wait for visibility comes after it.

I wait for visibility with `pumpUntil` and do not test it once, because GTK may animate the adjustment. The value can pass 500 well before the view reaches its target, so an immediate check would be unreliable. Before the focus moves, the last entry must not be whole in the view, which proves that the focus causes the scrolling. Then I focus the first entry and wait until it is whole again. This covers the opposite direction, which has no check today.

After the inputs shrink to three, the test requires that `rows(dialog)` has four elements. `rows` iterates over the label column and reads the entry with the same index, so it effectively counts labels. If the dialog rebuilt four labels but left all 101 refresh buttons, the result would still be 4. I therefore also compare the sizes of column 1 and column 2 with 4, which makes a leftover entry or button visible.

The tall dialog test also contains ASSERT checks. If one of them fails while the fit is examined, the test ends and says nothing about focus or about Apply. I separate the fit from the behaviour that follows it, and let both tests open their dialog through one helper, `openWithHundredInputs`. The focus and Apply parts stay together on purpose, because Apply should still run after the dialog has been scrolled, and splitting them would change that sequence.

For choices, the list is supposed to answer the Down key, but nothing checks the moment between taking the focus and pressing the key. I require that `offered()` is empty there. This agrees with the rest of the test: the second Down has to reach the first choice, "linear", which would not fit a list that is already open. After Return, the test checks the text and the recorded edits, but not that the list has gone. GTK closes a completion list when Return takes an entry, so I wait until `offered()` is empty. The check for edits then runs after the main loop has had a chance to deliver late work.

The number input is tested through the absence of a completion object only. A list that the dialog opened by some other means would escape that. So I keep the object check, focus the entry, press Down, run the main loop and expect `offered()` to be empty. I do not check where the focus goes, because without a completion Down is ordinary keyboard navigation, and that is not the subject of this test.

A test that expects nothing to happen is only worth something if the key could have reached the entry. If the focus helper silently failed, the number test would pass for the wrong reason. I therefore let `focus` check `has_focus()` at its end. The synthetic focus event tells the toplevel that it has the keyboard, and the entry has already grabbed the focus inside it, so the flag has to be set by then. The choice test benefits too, because a focus problem would be named directly.

The file test emits `icon-press` itself, which bypasses the conditions that GTK applies to a real click. An icon that is not activatable or not sensitive would never emit the signal for a user, but the test would still get its file. I add checks of both properties on the secondary icon. Simulating a click on the icon's own GDK window would be closer to reality, but it depends on the layout of that window and would be more fragile.

For a text input, the test compares the icon name with an empty string. An icon that is set from a pixbuf has no name either, so such an icon would pass. `get_icon_storage_type` returns `IMAGE_EMPTY` only when there is no icon at all. I check it for the primary and the secondary position, since the test claims that the entry has no icon, and keep the comparison of the name. The enumeration is declared in gtkmm's image header, so I include that directly.

Layout timing is the edge case that needs care. A widget without an allocation has a position of -1, which `isWholeIn` treats as not whole. The checks for the two buttons therefore wait with `pumpUntil`, while the check that the last entry starts out of view gives the right answer in either state. If the translation of coordinates fails, the helper returns false, so a widget outside the window hierarchy cannot pass.

The dialog itself and the shared fixtures do not have to change, since the helpers needed are small and specific to these tests. These tests should pin down what a user sees: a list that opens and closes at the right keys, an icon that can be clicked or is absent, buttons that are whole, an entry that is in view when it has the focus, and a row count that holds for all three columns.

@@ -14,6 +14,7 @@
 #include <gdkmm/monitor.h>
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/filechooserdialog.h>
+#include <gtkmm/image.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/scrolledwindow.h>
 
@@ -96,6 +97,32 @@
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(shown.get_display()->gobj())));
         gtk_main_do_event(event);
         gdk_event_free(event);
+        // Without the focus, a test that expects no reaction to a key would pass for the wrong
+        // reason.
+        EXPECT_TRUE(shown.has_focus());
+    }
+
+    /// True if the outer widget cuts nothing off the inner one, neither above nor below.
+    static bool isWholeIn(Gtk::Widget& inner, Gtk::Widget& outer) {
+        int x = 0;
+        int top = 0;
+        // A widget that is not laid out yet has a negative position and so is not whole.
+        if (!inner.translate_coordinates(outer, 0, 0, x, top)) {
+            return false;
+        }
+        return top >= 0 && top + inner.get_allocated_height() <= outer.get_allocated_height();
+    }
+
+    // One hundred inputs plus the name row make 101 entries, more than the monitor's work area can
+    // show.
+    varWindow& openWithHundredInputs(const std::string& name) {
+        for (int i = 0; i < 100; ++i) {
+            addInput(object(name), "x" + std::to_string(i), "1");
+        }
+        varWindow& dialog = openFor(name);
+        pumpUntil([&dialog] { return dialog.get_mapped(); });
+        pump();
+        return dialog;
     }
 };
 
@@ -131,6 +158,8 @@
     varWindow& dialog = openWith("log", scaleText);
     // Key events go to the toplevel, so the entry needs focus before the Down key reaches it.
     focus(entry(dialog, 1));
+    // The focus alone opens nothing; the list is the answer to the key.
+    EXPECT_THAT(offered(), IsEmpty());
     pressKey(dialog, GDK_KEY_Down);
     // The first Down opens the list of all choices and leaves the text as it was.
     EXPECT_TRUE(pumpUntil([] { return !offered().empty(); }));
@@ -141,12 +170,21 @@
     pressKey(dialog, GDK_KEY_Down);
     pressKey(dialog, GDK_KEY_Return);
     EXPECT_EQ(entry(dialog, 1).get_text(), "linear");
+    // Taking a choice also closes the list.
+    EXPECT_TRUE(pumpUntil([] { return offered().empty(); }));
     EXPECT_THAT(recording::edits(), IsEmpty());
 }
 
 TEST_F(ValueEntries, withoutChoicesOfferNothing) {
+    varWindow& dialog = openWith("1", "Number.\nType: number from 1 to 5");
+    Gtk::Entry& shown = entry(dialog, 1);
     // A number type yields no completion object at all.
-    EXPECT_FALSE(entry(openWith("1", "Number.\nType: number from 1 to 5"), 1).get_completion());
+    EXPECT_FALSE(shown.get_completion());
+    // The key that opens the list of a choice opens none here.
+    focus(shown);
+    pressKey(dialog, GDK_KEY_Down);
+    pump();
+    EXPECT_THAT(offered(), IsEmpty());
 }
 
 TEST_F(ValueEntries, ofAFileHaveAnIconThatChoosesOne) {
@@ -157,6 +195,10 @@
     Gtk::Entry& shown = entry(openWith("", "Table.\nType: file to read"), 1);
     ASSERT_EQ(shown.get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "document-open");
     EXPECT_EQ(shown.get_icon_tooltip_text(Gtk::ENTRY_ICON_SECONDARY), "Choose a file");
+    // The signal emitted below arrives even where GTK would ignore a real click, so the icon has
+    // to be one that takes clicks.
+    EXPECT_TRUE(shown.get_icon_activatable(Gtk::ENTRY_ICON_SECONDARY));
+    EXPECT_TRUE(shown.get_icon_sensitive(Gtk::ENTRY_ICON_SECONDARY));
     Answers answers;
     answers.choose("Choose a file", folder / "data.csv");
     GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
@@ -167,40 +209,63 @@
 }
 
 TEST_F(ValueEntries, ofAnotherInputHaveNoIcon) {
-    EXPECT_EQ(entry(openWith("", "Name.\nType: text"), 1).get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
+    Gtk::Entry& shown = entry(openWith("", "Name.\nType: text"), 1);
+    EXPECT_EQ(shown.get_icon_name(Gtk::ENTRY_ICON_SECONDARY), "");
+    // An icon made from a pixbuf has no name either, so the name alone does not prove that there
+    // is no icon.
+    for (const Gtk::EntryIconPosition place : {Gtk::ENTRY_ICON_PRIMARY, Gtk::ENTRY_ICON_SECONDARY}) {
+        EXPECT_EQ(shown.get_icon_storage_type(place), Gtk::IMAGE_EMPTY);
+    }
 }
 
 TEST_F(ValueEntries, scrollWhereTheyAreHigherThanTheScreen) {
     const std::string name = add("Note").uniqueName;
-    for (int i = 0; i < 100; ++i) {
-        // One hundred inputs plus the name row make 101 entries, more than the monitor's work area
-        // can show.
-        addInput(object(name), "x" + std::to_string(i), "1");
-    }
-    varWindow& dialog = openFor(name);
-    pumpUntil([&dialog] { return dialog.get_mapped(); });
-    pump();
+    varWindow& dialog = openWithHundredInputs(name);
     Gdk::Rectangle screen;
     dialog.get_display()->get_monitor(0)->get_workarea(screen);
-    // Both the dialog's height and the top of its OK button must stay within the work-area height.
+    // The dialog's height must stay within the work-area height, and its buttons must be whole:
+    // their lower edges count, not only their tops.
     EXPECT_LT(dialog.get_height(), screen.get_height());
-    Gtk::Button& ok = buttonIn(dialog, "OK");
-    int x = 0;
-    int y = 0;
-    ASSERT_TRUE(ok.translate_coordinates(dialog, 0, 0, x, y));
-    EXPECT_LT(y, screen.get_height());
+    for (const char* label : {"OK", "Apply"}) {
+        Gtk::Button& button = buttonIn(dialog, label);
+        EXPECT_TRUE(pumpUntil([&] { return isWholeIn(button, dialog); })) << label;
+        int x = 0;
+        int lowerEdge = 0;
+        ASSERT_TRUE(button.translate_coordinates(dialog, 0, button.get_allocated_height(), x, lowerEdge));
+        EXPECT_LT(lowerEdge, screen.get_height()) << label;
+    }
     ASSERT_EQ(widgetsIn<Gtk::ScrolledWindow>(dialog).size(), 1U);
     Gtk::ScrolledWindow& scroller = *widgetsIn<Gtk::ScrolledWindow>(dialog)[0];
     EXPECT_EQ(widgetsIn<Gtk::Entry>(scroller).size(), 101U);
-    widgetsIn<Gtk::Entry>(scroller).back()->grab_focus();
-    // Focusing the last entry has to scroll the view down by more than 500.
+}
+
+TEST_F(ValueEntries, scrollToTheFocusUntilTheyFit) {
+    const std::string name = add("Note").uniqueName;
+    varWindow& dialog = openWithHundredInputs(name);
+    ASSERT_EQ(widgetsIn<Gtk::ScrolledWindow>(dialog).size(), 1U);
+    Gtk::ScrolledWindow& scroller = *widgetsIn<Gtk::ScrolledWindow>(dialog)[0];
+    const std::vector<Gtk::Entry*> entries = widgetsIn<Gtk::Entry>(scroller);
+    ASSERT_EQ(entries.size(), 101U);
+    Gtk::Entry& first = *entries.front();
+    Gtk::Entry& last = *entries.back();
+    EXPECT_FALSE(isWholeIn(last, scroller));
+    last.grab_focus();
+    // Focusing the last entry has to scroll the view down by more than 500, and on until the entry
+    // is in view. GTK may animate this, so each state is waited for.
     EXPECT_TRUE(pumpUntil([&scroller] { return scroller.get_vadjustment()->get_value() > 500; }));
+    EXPECT_TRUE(pumpUntil([&] { return isWholeIn(last, scroller); }));
+    EXPECT_FALSE(isWholeIn(first, scroller));
+    first.grab_focus();
+    EXPECT_TRUE(pumpUntil([&] { return isWholeIn(first, scroller); }));
     // Shrinking the inputs to three and applying rebuilds the rows without a scroller: the name
     // row plus three inputs.
     object(name).Inputs().resize(3);
     press(dialog, "Apply");
     EXPECT_THAT(widgetsIn<Gtk::ScrolledWindow>(dialog), IsEmpty());
     EXPECT_EQ(rows(dialog).size(), 4U);
+    // rows() counts the labels, so entries and refresh buttons left behind show only here.
+    EXPECT_EQ(column(dialog, 1).size(), 4U);
+    EXPECT_EQ(column(dialog, 2).size(), 4U);
 }
 
 }  // namespace
